When one of the table-driven input cases fails, the output does not say what the device delivered. A wrong event count shows two numbers, and a wrong kind is not shown by its enumerator name. A failing case should list the events received, by kind name and with positions for touches, and a wrong kind should also name the expected one, so that a failure can be understood without a debugger.

ExpectMapped polls the device once, asserts that the number of events matches the case, and then compares the kinds and positions one by one. The count assertion carries no message of its own, and because it is an ASSERT it returns before the loop looks at any event. That matters most for cases that expect nothing, where the count is the whole check: the failure reports that something arrived but not what. The kind comparison has a different weakness. InputEvent::Kind is a scoped enum, and GoogleTest has no way to know its enumerator names, so it prints some form of the raw value, and the only context is the event's index.

Suppose a case expects no events and the device delivers a TOUCH_DOWN at 10, 950. Today the failure gives the sizes 0 and 1 and nothing about the touch. With the received list attached, it also says "received: TOUCH_DOWN (10, 950)". Suppose instead that a case expects a single BACK_UP and gets BACK_DOWN. Today the message ends in "event 0" beside two unnamed values. Afterwards it reads "event 0 should be BACK_UP", and the trace says "received: BACK_DOWN".

I attach the list with SCOPED_TRACE right after polling instead of streaming it into the count assertion. The trace stays active until ExpectMapped returns, so the count, kind and position checks after it all report the same list, and a position that is off by more than the tolerance is seen next to its neighbours. The cost is some repetition when several checks fail in one case, which I accept because a passing test prints none of it. The expected kind still needs its own words in the kind check, since the trace covers only what was received.

The tidier-looking alternative is a PrintTo overload for the enum, so that GoogleTest prints names by itself. It would not work from here: GoogleTest finds PrintTo by argument-dependent lookup in vel, and that lookup does not reach into the unnamed namespace where this file's helpers live. Putting the overload directly in vel would give a test file a symbol with external linkage for a type it does not own. A local function that returns the name avoids both problems. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a value outside the enum still gets a readable fallback.

Only the three touch kinds get a position in the list. InputEvent initialises position to zero, so printing it for BACK_DOWN or QUIT would suggest a location that means nothing. An empty result needs words too, because a case that expects a touch and receives nothing should say "no events" instead of ending in a blank. The comparisons and the 0.5 tolerance stay as they are, so no case passes or fails differently, and the only new header needed is sstream, for building the text.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
   std::vector<SDL_Event> sent;
   std::vector<Expected> expected;
 };
+
+// GoogleTest cannot name the values of a scoped enum, so failure messages take the names from here.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::TOUCH_DOWN: return "TOUCH_DOWN";
+    case K::TOUCH_MOVE: return "TOUCH_MOVE";
+    case K::TOUCH_UP: return "TOUCH_UP";
+    case K::BACK_DOWN: return "BACK_DOWN";
+    case K::BACK_UP: return "BACK_UP";
+    case K::SUBMIT: return "SUBMIT";
+    case K::PREVIOUS: return "PREVIOUS";
+    case K::NEXT: return "NEXT";
+    case K::BACKGROUND: return "BACKGROUND";
+    case K::FOREGROUND: return "FOREGROUND";
+    case K::QUIT: return "QUIT";
+    case K::RESIZE: return "RESIZE";
+  }
+  return "unknown kind";
+}
+
+// Lists events in order for a failure message; only touches have a position worth showing.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const InputEvent& e : events) {
+    out << separator << KindName(e.kind);
+    if (e.kind == K::TOUCH_DOWN || e.kind == K::TOUCH_MOVE || e.kind == K::TOUCH_UP)
+      out << " (" << e.position.x << ", " << e.position.y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // The window's own events as the device turns them into the game's input, in
 // an offscreen window (y counts from the bottom in the game).
@@ -116,11 +150,14 @@
     for (SDL_Event e : c.sent) ASSERT_EQ(1, SDL_PushEvent(&e)) << SDL_GetError();
     std::vector<InputEvent> events;
     device->PollEvents(events);
+    // Every failure below then shows the whole list, not just a count or a single event.
+    SCOPED_TRACE("received: " + Describe(events));
     // The counts must match before the loop indexes both lists. This is also the whole check for
     // cases that expect nothing: one stray event fails them.
     ASSERT_EQ(c.expected.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(c.expected[i].kind, events[i].kind) << "event " << i;
+      EXPECT_EQ(c.expected[i].kind, events[i].kind)
+          << "event " << i << " should be " << KindName(c.expected[i].kind);
       if (c.expected[i].x >= 0) {
         EXPECT_NEAR(c.expected[i].x, events[i].position.x, 0.5f) << "event " << i;
         EXPECT_NEAR(c.expected[i].y, events[i].position.y, 0.5f) << "event " << i;
